The update run tests check the copy error prompt closely only at its first appearance. The third prompt's text is never looked at, and neither later prompt is tied to the file it is about. The aborted file's target is not read back either. The tests also never press Retry while the target is still held, never follow Ignore with a file that can be copied, and never abort at the first file.

Please hold every copy error prompt in these tests to the same full check, including the file it stands for, and cover those missing answers through to the report and the files on disk.

The first test walks through three copy error prompts, but it does not examine them equally. For the first it compares text, title, buttons, default button and the status box. For the second it compares the text alone. For the third it only makes sure that a box came before pressing 中止(&A). A third box with different wording or a different default button would go unnoticed, as long as it still had that button.

The larger gap is the link between a prompt and its file. The prompt's text, CopyErrorText, names no file, so the box alone cannot say which copy failed. What says so is the status box behind it, which reads 正在COPY: followed by the source path. The first test uses that for a.txt and then stops using it, so the second and third prompts are only assumed to belong to b.txt and c.txt.

The test with the DEL character in a name has a milder form of the same problem. It compares the prompt's text and the status box, but leaves out the title, the buttons and the default button. I see no reason for the same box to be checked in four different depths, so the full set of comparisons belongs in one place that every prompt goes through.

I put that in a helper, copyErrorPromptAt, which takes the running program and the file's path as the window shows it. It waits for the next box, compares the text, the title, the button list and the default button, and compares the status box with 正在COPY: plus that path. It returns the box so that the test can answer it. I could have copied the missing comparisons beside the second and third prompts instead, but with the new cases that would mean many repeated lines, and uneven repetition is how the present gaps came about.

The helper returns an HWND, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE on the box and returns nullptr when none came, and each caller keeps its own ASSERT_NE before answering. A missing prompt still ends the test at the point where it ends today. A SCOPED_TRACE with the path makes a failure say which prompt it concerns, which matters once several prompts share the same lines.

The helper deserves a name of its own. The included support headers already declare an expectCopyErrorPrompt for prompts recorded as requests, and a function of the same name here, in an inner namespace, would hide it and confuse a reader. This one looks at a real box on the screen, so a different name is also more honest.

The path argument has to be the shown name, not the real one. For the file whose name contains the byte 7F, the status box shows a backslash, x7f and then .txt, so that test passes the path with the doubled backslash. The comment explaining the doubled backslash stays beside the literal it explains.

Checking the status box at later prompts raises a timing question, because the run display may paint only now and then. The main window's header says that the display is painted before any question comes, and the first prompt's check already relies on that. So the status should name b.txt when the second box is up and c.txt when the third is up, without any extra waiting.

The first missing answer is a Retry that fails again. Today heldA is released before 重试(&R) is pressed, and the comment there says that otherwise the next box would still be about a.txt. That is a statement about the program which no test confirms. The new case keeps the handle, presses Retry, and expects a second full prompt with the status box still naming a.txt. A program that gave up after one retry, or moved on to another file, would fail there.

That case then releases the handle and presses Retry once more. With a.txt and b.txt in the source, I expect exactly two report lines, √更新正确 for a.txt and the same for b.txt. The failed attempts should leave no lines of their own, because the report tells what became of a file and not how many tries it took. The target files should then hold "new a.txt" and "new b.txt", and a.txt should carry the source's time.

The second missing area is what one answer does to the rest of the run when it is the only answer given. In the first test, the file after the ignored one is c.txt, which brings up another prompt, so nothing there shows an ordinary copy succeeding after Ignore. Its abort also comes only after two earlier files have been dealt with. I cover both with one table of two rows, since the layout is identical and only the button and the outcome differ. Each row gets its own tree and program, so that neither row can see what the other left behind.

In both rows a.txt is held and b.txt is free. After 忽略(&I) the report should read ×更新出错!!! for a.txt and √更新正确 for b.txt, and the target b.txt should change from "old" to "new b.txt" with the newer time. After 中止(&A) it should read ×更新出错,中断!!! for a.txt and then !!用户中断!!, and b.txt should stay "old" with the older time. In both rows the target a.txt stays "old". Comparing the time as well as the content catches a run that touches a file without rewriting it.

The order of steps matters when reading back. HeldOpen shares nothing, so a.txt in the target cannot be read while the handle lives. Both new cases therefore wait for the report and for the program to be idle before reading, and the table case releases the handle in between. The first test already reads b.txt and d.txt at its end, and I add c.txt there, the file on which the abort was pressed, which should still hold "old".

Nothing in the program has to change for this, and the present comparisons all remain, now made at more prompts. The report caption is one thing I leave out of the new cases: the form it takes for a run that finishes normally is probably the same as for an aborted one, but I would have to confirm that first. The comment at the top of the file should also mention that the answers are now tried in runs of their own as well as in one run together.

@@ -1,5 +1,6 @@
 // An update run of the real program whose copies fail for real (the targets held open by another program,
-// which Windows refuses to replace), the copy error prompt answered Retry, Ignore and Abort.
+// which Windows refuses to replace), the copy error prompt answered Retry, Ignore and Abort, in one run
+// together and in runs of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,23 @@
 // Compared whole, both carriage returns included, so a change in the wording or the line breaks of
 // the prompt fails the tests that wait for it.
 const std::string CopyErrorText = "错误70#,没有访问权限\r\r请选择是否重试?";
+
+// Waits for the next box, which must be the copy error prompt for shownFile: the source file's path as the
+// status box shows it, its name escaped where need be. The prompt itself names no file, so the status box
+// behind it tells which copy failed. Gives the box to answer, or nullptr, with a failure, when none came.
+HWND copyErrorPromptAt(const RunningProgram& program, const std::string& shownFile) {
+    SCOPED_TRACE("copy error prompt for " + shownFile);
+    auto [box, shown] = program.waitForMessageBox();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr)
+        return nullptr;
+    EXPECT_EQ(shown.text, CopyErrorText);
+    EXPECT_EQ(shown.title, "Korvalinde");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"中止(&A)", "重试(&R)", "忽略(&I)"}));
+    EXPECT_EQ(shown.defaultButton, "重试(&R)");
+    EXPECT_EQ(program.text(MainId::StatusBox), "正在COPY:" + shownFile);
+    return box;
+}
 
 TEST(UpdateRun, TheCopyErrorPromptRetriesIgnoresAndAbortsAsAnswered) {
     TempTree tree;
@@ -46,19 +64,12 @@
     RunningProgram program({{source, target}});
 
     program.click(MainId::UpdateButton);
-    auto [first, shownFirst] = program.waitForMessageBox();
+    HWND first = copyErrorPromptAt(program, source + "a.txt");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(shownFirst.text, CopyErrorText);
-    EXPECT_EQ(shownFirst.title, "Korvalinde");
-    EXPECT_EQ(shownFirst.buttons, (std::vector<std::string>{"中止(&A)", "重试(&R)", "忽略(&I)"}));
-    EXPECT_EQ(shownFirst.defaultButton, "重试(&R)");
     // While the box holds the run, the window shows the run in hand.
     EXPECT_EQ(program.text(MainId::UpdateButton), "停止更新");
     EXPECT_FALSE(driver::isEnabled(program.control(MainId::CheckButton)));
     EXPECT_TRUE(driver::isVisible(program.control(MainId::ProgressBar)));
-    // The status box already names the file whose copy failed, so the first prompt belongs to
-    // a.txt.
-    EXPECT_EQ(program.text(MainId::StatusBox), "正在COPY:" + source + "a.txt");
     screenshot(program.mainWindow(), "main-window-running");
     screenshot(first, "copy-error-prompt");
 
@@ -66,11 +77,10 @@
     // box would still be about a.txt.
     heldA.release();
     ASSERT_TRUE(driver::answerMessageBox(first, "重试(&R)"));
-    auto [second, shownSecond] = program.waitForMessageBox();
+    HWND second = copyErrorPromptAt(program, source + "b.txt");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(shownSecond.text, CopyErrorText);
     ASSERT_TRUE(driver::answerMessageBox(second, "忽略(&I)"));
-    auto [third, shownThird] = program.waitForMessageBox();
+    HWND third = copyErrorPromptAt(program, source + "c.txt");
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(driver::answerMessageBox(third, "中止(&A)"));
 
@@ -93,7 +103,88 @@
     // The copy carries the source's modification time over, not the time of the run.
     EXPECT_EQ(tree.facts("target/a.txt").modified, Newer);
     EXPECT_EQ(tree.read("target/b.txt"), "old");
+    EXPECT_EQ(tree.read("target/c.txt"), "old");
     EXPECT_EQ(tree.read("target/d.txt"), "old");
+}
+
+// Retry is one more attempt, not a promise: while the target is still held, the prompt comes again for the
+// same file. However many attempts a file takes, it gets one line in the report.
+TEST(UpdateRun, ARetryThatFailsAgainPromptsAgainForTheSameFile) {
+    TempTree tree;
+    const std::string source = folderPath(tree, "source");
+    const std::string target = folderPath(tree, "target");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        tree.file(std::string("source/") + name, std::string("new ") + name, Newer);
+        tree.file(std::string("target/") + name, "old", Older);
+    }
+    HeldOpen heldA(target + "a.txt");
+    ASSERT_TRUE(heldA.held());
+    RunningProgram program({{source, target}});
+
+    program.click(MainId::UpdateButton);
+    HWND first = copyErrorPromptAt(program, source + "a.txt");
+    ASSERT_NE(first, nullptr);
+    // Pressed with a.txt still held, so this attempt must fail as the first did.
+    ASSERT_TRUE(driver::answerMessageBox(first, "重试(&R)"));
+    HWND second = copyErrorPromptAt(program, source + "a.txt");
+    ASSERT_NE(second, nullptr);
+    heldA.release();
+    ASSERT_TRUE(driver::answerMessageBox(second, "重试(&R)"));
+
+    HWND report = program.waitForReportWindow();
+    ASSERT_NE(report, nullptr);
+    auto list = program.reportList(report);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->text(0), "√更新正确 " + source + "a.txt");
+    EXPECT_EQ(list->text(1), "√更新正确 " + source + "b.txt");
+    EXPECT_TRUE(driver::waitUntil([&] { return program.idle(); }));
+    EXPECT_EQ(tree.read("target/a.txt"), "new a.txt");
+    EXPECT_EQ(tree.facts("target/a.txt").modified, Newer);
+    EXPECT_EQ(tree.read("target/b.txt"), "new b.txt");
+}
+
+// What one answer at the first file means for the next one, which nothing holds: Ignore lets it be copied,
+// Abort leaves it as it was. The file whose copy failed keeps its old content either way.
+TEST(UpdateRun, TheNextFileIsCopiedAfterIgnoreAndLeftAfterAbort) {
+    struct Row {
+        const char* press;
+        const char* failure; // what the report says before the path of a.txt
+        bool goesOn;
+    };
+    for (const Row& row :
+         {Row{"忽略(&I)", "×更新出错!!! ", true}, Row{"中止(&A)", "×更新出错,中断!!! ", false}}) {
+        SCOPED_TRACE(row.press);
+        TempTree tree;
+        const std::string source = folderPath(tree, "source");
+        const std::string target = folderPath(tree, "target");
+        for (const char* name : {"a.txt", "b.txt"}) {
+            tree.file(std::string("source/") + name, std::string("new ") + name, Newer);
+            tree.file(std::string("target/") + name, "old", Older);
+        }
+        HeldOpen heldA(target + "a.txt");
+        ASSERT_TRUE(heldA.held());
+        RunningProgram program({{source, target}});
+
+        program.click(MainId::UpdateButton);
+        HWND box = copyErrorPromptAt(program, source + "a.txt");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(driver::answerMessageBox(box, row.press));
+
+        HWND report = program.waitForReportWindow();
+        ASSERT_NE(report, nullptr);
+        auto list = program.reportList(report);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->text(0), row.failure + source + "a.txt");
+        // The stop has a line of its own only where the run was stopped.
+        EXPECT_EQ(list->text(1),
+                  row.goesOn ? "√更新正确 " + source + "b.txt" : std::string("!!用户中断!!"));
+        EXPECT_TRUE(driver::waitUntil([&] { return program.idle(); }));
+        // The handle shares nothing, so a.txt can be read only once it is let go.
+        heldA.release();
+        EXPECT_EQ(tree.read("target/a.txt"), "old");
+        EXPECT_EQ(tree.read("target/b.txt"), row.goesOn ? "new b.txt" : "old");
+        EXPECT_EQ(tree.facts("target/b.txt").modified, row.goesOn ? Newer : Older);
+    }
 }
 
 // A new backup folder on a stick: Yes makes the missing target and the update goes on into it; No gives the
@@ -194,12 +285,10 @@
     RunningProgram program({{source, target}});
 
     program.click(MainId::UpdateButton);
-    auto [box, shown] = program.waitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(shown.text, CopyErrorText);
     // The doubled backslash makes the expected text four visible characters, \x7f, in place of the
     // one real byte.
-    EXPECT_EQ(program.text(MainId::StatusBox), "正在COPY:" + source + "a del\\x7f.txt");
+    HWND box = copyErrorPromptAt(program, source + "a del\\x7f.txt");
+    ASSERT_NE(box, nullptr);
     heldA.release();
     ASSERT_TRUE(driver::answerMessageBox(box, "重试(&R)"));
 
